When lp is killed by a signal, the refusal gives only a bare signal number, which a user must look up. It should keep that number, add the system's description of the signal, and mention a core dump where the system reports one, so that the cause is clear at once.

The last return of how_it_ended builds its message from WTERMSIG(status) alone. If lp is killed with SIGKILL on Linux, the user reads "lp ended by signal 9", and after a segmentation fault "lp ended by signal 11". Few people know these numbers by heart. The wait status can also say whether the child left a core dump, and that information is dropped, although it is the first thing that someone looking into a crashing spooler wants to know.

The waitpid failure a few lines higher already puts the strerror text in parentheses, so I want the signal message to follow the same form with strsignal. That is better than a table of my own, because signal numbers differ between platforms and the C library already has the descriptions. I keep the number and its place in the sentence, so the message still begins with exactly the words it has today. Building the text takes several steps, so it goes into a small helper in front of how_it_ended, and the chain of returns stays easy to read.

With the usual English texts of glibc, SIGKILL then gives "lp ended by signal 9 (Killed)", and a segmentation fault that left a core gives "lp ended by signal 11 (Segmentation fault, core dumped)". Without a core, the second message ends at "(Segmentation fault)". Some systems may return a null pointer from strsignal for a number they do not know, so the helper has to check for that and leave out the parentheses when it has nothing to put in them. WCOREDUMP is missing on some systems, so its use depends on the macro being defined.

The two exit status branches stay as they are, and spool still reports the ending by throwing Refused. A test can use a spooler script that kills itself with SIGKILL and check that the message starts with "lp ended by signal 9" and goes on with a description in parentheses. It should not fix the description itself, because that text depends on the C library and the locale. Any existing test that compares the whole signal message for equality still has to be checked.

@@ -81,6 +81,21 @@
   return 0;
 }
 
+// The signal that ended the child, such as "11 (Segmentation fault, core dumped)".
+// `status` must be that of a child ended by a signal.
+std::string ending_signal(int status) {
+  const int number = WTERMSIG(status);
+  std::string details;
+  // Some systems have no text for a number they do not know.
+  if (const char* meaning = ::strsignal(number); meaning != nullptr) details = meaning;
+#ifdef WCOREDUMP  // missing on some systems
+  if (WCOREDUMP(status)) details += details.empty() ? "core dumped" : ", core dumped";
+#endif
+  std::string text = std::to_string(number);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 // Empty when lp ended well.
 std::string how_it_ended(pid_t pid) {
   int status = 0;
@@ -88,7 +103,8 @@
     if (errno != EINTR) return std::string("lp cannot be waited for (") + std::strerror(errno) + ")";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status)) return "lp failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  return "lp ended by signal " + std::to_string(WTERMSIG(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a fatal signal.
+  return "lp ended by signal " + ending_signal(status);
 }
 
 }  // namespace
